The project tests do not cover a user who cancels the file dialog while saving. Check that a cancelled save leaves the project untitled and modified. Also check that choosing Save on quit or drop and then cancelling the dialog keeps the unsaved work, since losing it would be serious.

The title test makes an unsaved change, queues the path of first.grid as the dialog's answer and triggers Save1. It therefore only follows the user who picks a name. TFakeDialogs treats std::nullopt in Answers as a cancelled dialog, but the save path never receives that value. A Save1 that dropped the asterisk or took on a name after a cancel would pass unnoticed.

The riskier case is the save-changes question. Save followed by a cancelled file dialog is a fourth outcome beside the three values of TSaveAnswer: the user agreed to save, yet nothing was written. MaybeSave is declared to return true only when nothing is unsaved or the user saved or discarded it, so this outcome should stop whatever was about to replace the work. I prefer a separate test to another value in a loop over TSaveAnswer, because this outcome is not an answer to the question and would need its own exceptions there. Quit1 and a dropped project are enough: one would end the program, the other would replace the grid.

For the plain save, I queue std::nullopt before the named answer. With the current input, first.grid, the project gets a name straight away. With std::nullopt first, the title must still be the one for "Untitled" and isWindowModified() must still be true, and then the named save proceeds. The cancelled run adds an entry to Dialogs.Asked, so I check that there is one entry and clear the list. Later checks on that list probably count from the named save.

For the question, I queue two Save answers and two cancelled dialogs. After Quit1, Terminations must be 0. After the drop of a six-column other.grid, StartMesh must equal the edited mesh, IsModified() must be true and ProjectFileName() must be empty. An empty Answers queue at the end shows that both file dialogs really ran, so the test cannot pass merely because the question was skipped.

@@ -71,7 +71,13 @@
     EXPECT_EQ(Main().windowTitle(), Title("Untitled"));
     Edit();
     EXPECT_TRUE(Main().isWindowModified());
-    // Save without a name asks for one, like Save project.
+    // Save without a name asks for one, like Save project. Cancelling that dialog saves nothing.
+    Dialogs.Answers.push_back(std::nullopt);
+    Act("Save1")->trigger();
+    EXPECT_EQ(Dialogs.Asked.size(), 1u);
+    EXPECT_EQ(Main().windowTitle(), Title("Untitled"));
+    EXPECT_TRUE(Main().isWindowModified());
+    Dialogs.Asked.clear();
     const std::string first = PathOf("first.grid");
     Dialogs.Answers.push_back(first);
     Act("Save1")->trigger();
@@ -177,6 +183,24 @@
     }
 }
 
+// Save is chosen but its file dialog is cancelled: nothing was saved, so the work must stay.
+TEST_F(ProjectFileTest, CancellingTheSaveDialogStopsQuitAndDrop)
+{
+    const std::string other = MakeProject("other.grid", 6);
+    Edit();
+    const TMesh edited = Grid().StartMesh;
+    Dialogs.SaveAnswers.assign(2, TSaveAnswer::Save);
+    Dialogs.Answers.assign(2, std::nullopt);
+    Act("Quit1")->trigger();
+    EXPECT_EQ(Terminations, 0);
+    Drop({other}, MainImage1());
+    EXPECT_TRUE(Grid().StartMesh == edited);
+    EXPECT_TRUE(Main().IsModified());
+    EXPECT_EQ(Main().ProjectFileName(), "");
+    // Both file dialogs were run, one for each way.
+    EXPECT_TRUE(Dialogs.Answers.empty());
+}
+
 TEST_F(ProjectFileTest, DropsOpenProjectsAndPicturesAndRefuseEverythingElse)
 {
     const std::string picture = MakePicture("drop.bmp", 44, 33, 1);
